When RunLynFriedman runs out of memory while computing the effects, it returns 30001 but may already have overwritten the caller's columns, some with NaN. Columns should keep their input on that failure, with grandMedian and estimatedMedian left NaN, so the caller can retry.

Once the treatment effects are computed serially and its shared vectors are allocated, doLegacyEffectStuff does all its remaining work in one parallel region. A block whose scratch vector cannot be allocated gets blockMedian[t] = kNaN and increments failures, and the next loop still writes blockMedian[t] + effect[i] into every column. The copy needed for grandMedian is allocated even later, after the columns are already overwritten. The failure count only matters once the region has ended, when the input is gone.

Take three blocks with block medians 2, 3 and 4, and a treatment with effect 0.5 and column 2.7, 3.1, 4.9. If the allocation fails in the second block, the column now becomes 2.5, NaN, 4.5. If only the copy fails, it becomes 2.5, 3.5, 4.5 and grandMedian is not set. A retry on the same record would then rank fitted values instead of data. With the new order, the column stays 2.7, 3.1, 4.9 in both cases. The first case has a second fault: the median for grandMedian is selected from values that include a NaN, which has no valid ordering for a selection algorithm.

The cure is to finish everything that allocates before the first write to a column. I end the parallel region after the block medians, because the reduction on failures only has its total there, and return if it is positive. grandMedian is then computed serially, and a second region writes the columns and the estimated medians. Checking a shared flag inside the single region would also work, but it needs extra synchronisation and would still leave the copy in the wrong place. The master block and its barrier are no longer needed.

The copy now throws std::bad_alloc out of the function instead of being counted. RunLynFriedman probably already turns that into 30001, as it must for the other vectors, but this is worth checking. Successful runs use the same formulas and keep their values. A test should fail each allocation in turn and check that every 30001 leaves the columns equal to the input and grandMedian NaN.

@@ -66,7 +66,8 @@
 }
 
 // Treatment and block effects; overwrites the columns with fitted values.
-// Returns the number of threads that ran out of memory.
+// Returns the number of blocks that ran out of memory. The columns are written
+// only after the last allocation, so they keep the input when memory runs out.
 int doLegacyEffectStuff(Friedman* record) {
   const long k = static_cast<long>(record->treatmentCount);
   const long b = static_cast<long>(record->blocks);
@@ -104,20 +105,17 @@
         blockMedian[t] = kNaN;
       }
     }
+  }
+  if (failures > 0) return failures;
+  std::vector<double> copy(blockMedian);
+  record->grandMedian = selectMedian(copy.data(), copy.data() + b);
+  // Nothing allocates from here on: the input may be overwritten.
+#pragma omp parallel if (!omp_in_parallel())
+  {
 #pragma omp for schedule(static)
     for (long i = 0; i < k; ++i) {
       for (long t = 0; t < b; ++t) record->treatments[i].column[t] = blockMedian[t] + effect[i];
     }
-#pragma omp master
-    {
-      try {
-        std::vector<double> copy(blockMedian);
-        record->grandMedian = selectMedian(copy.data(), copy.data() + b);
-      } catch (std::bad_alloc const&) {
-        ++failures;
-      }
-    }
-#pragma omp barrier
 #pragma omp for schedule(static)
     for (long i = 0; i < k; ++i) {
       record->treatments[i].estimatedMedian = effect[i] + record->grandMedian;
